The scene fuzz target draws exactly one frame per input, and always from an unturned camera. Scenes in the show are drawn frame after frame, so a fault that appears only when the emptied frame arrays are filled again, or when the camera is turned, cannot be found here. Let an input ask, through the unused top bit of its options byte, for a second frame of the same scene from a camera turned about x, y and z by amounts the input gives. The empty-arrays check should hold after each frame. Inputs with that bit clear must keep their present meaning.

The target sets `camera` with `matIdentity`, transforms the object once or twice, renders into one frame and requires `vertexTotal` and `faceTotal` to be 0. Then it returns, and the scene goes with it. That leaves two things untried. Nothing ever fills the frame arrays after `renderScene` has emptied them, and `transformObject` never receives a camera other than the identity. The final requirement states that the scene is ready for another frame, but no input goes on to draw one.

Both gaps can be closed by one option, because a second frame is most useful when it differs from the first. Vertices that were in front of the camera can land to the side or behind it, so culling and sorting can leave a different set of faces over the data of the previous frame. Bit 7 of the options byte is free: `takeOptions` reads bits 0 to 6 and ignores the top one. The camera's three turns need a byte each, and I read them only when bit 7 is set, after the object's own turn and before the file.

Take an input that starts 0x80, 0x00, 0x40, 0x00, 0x00. At present the top bit does nothing, the object's turn is 0, and the file handed to `readMeshBytes` begins at the byte 0x40. With the new option, 0x40 is the camera's turn about x, 64 of 256 steps or a quarter turn. The turns about y and z are 0, and the file begins after those five bytes. If it holds a usable mesh, the first frame is drawn through the identity as before and the second through the turned camera. An input that starts 0x41, 0x20 has bit 7 clear, so it still means ordinal 1, two copies, an object turn of an eighth of a turn, and a file that starts at the third byte.

The cost of this layout is that a stored input with bit 7 already set now reads differently: its next three bytes become camera turns and its file starts later. I accept that, since the bit had no meaning and the fuzzer can find its way again from such inputs. Turning the camera in every input would be simpler to write, but it would shift the file in all of them and double the drawing work each time. Behind the bit, only the inputs that ask for the second frame pay for it.

For the camera I use `matRotateByAngles` on the identity matrix already used for the first frame. It takes a `RotationAngles` in radians, which matches how the object's turn is kept. `matLookAt` is the other candidate, but it needs an eye and a target, and I would have to keep those two apart to avoid a direction of zero length. That would add rules to the input format without adding much to what the second frame can reach. Three angles are valid for every byte value.

Transforming, rendering and checking now happen for either frame, so I put them in one helper, `drawFrame`. It allocates its own vector of `frameBytes` bytes, so each frame is still a heap block of the exact screen size and a write past its end stays detectable in the second frame too. It also applies the two-copies option to both frames and runs the empty-arrays requirement after each. Without that check inside the helper, a failure to empty after the first frame could be hidden by the second.

I considered requiring that a second frame with zero turns match the first byte for byte. That would be a stronger claim than the declarations make: they say `renderScene` draws and then empties the arrays, and promise nothing about repeated output. I leave it out, because a wrong invariant would report failures that are not faults. The existing requirement does follow from what is declared, so it is safe to repeat.

Short inputs need no special handling, because `takeByte` gives 0 once the input is used up. A lone 0x80 therefore yields zero turns and an empty file, which `sceneAddMesh` should reject before any frame is drawn. Useful seeds would be one valid mesh with bit 7 clear, the same mesh with bit 7 set and three zero turns, and again with a half turn about y. Each should finish with the arrays empty. The comment at the top describes the input format, so it has to name the new bit and the three bytes.

@@ -1,12 +1,14 @@
 // Fuzz target of a scene built and drawn from a mesh file from outside: the mesh reader's
-// result built into a scene, transformed, projected, culled, sorted and drawn into a
-// frame that is a heap block of exactly 320 x 200 bytes. Inputs are at most
+// result built into a scene, transformed, projected, culled, sorted and drawn into one
+// frame or two, each a heap block of exactly 320 x 200 bytes. Inputs are at most
 // maxInputBytes long, so that a frame, whose cost grows with the faces drawn (each up to
 // the whole screen), stays cheap; the mesh target reads files of any length.
 //
 // Input: an options byte (bits 0-1: mesh ordinal; bits 2-3: face kind; bit 4: centre the
-// mesh; bit 5: one point light; bit 6: two copies of the mesh in the frame), the
-// object's turn about y (a byte, in 256ths of a turn), then the file.
+// mesh; bit 5: one point light; bit 6: two copies of the mesh in each frame; bit 7: a
+// second frame, from a turned camera), the object's turn about y (a byte, in 256ths of a
+// turn), with bit 7 the camera's turns about x, y and z (a byte each, in the same unit),
+// then the file.
 #include <numbers>
 #include <vector>
 
@@ -31,8 +33,13 @@
     bool centre = false;
     bool light = false;
     bool twoCopies = false;
-    double turn = 0;   // radians
+    bool secondFrame = false;
+    double turn = 0;             // radians
+    RotationAngles cameraTurn;   // of the second frame; the first has the identity
 };
+
+// A byte as an angle: 256ths of a turn, in radians.
+double takeTurn(fuzz::Input& in) { return in.takeByte() * (2 * std::numbers::pi / 256); }
 
 Options takeOptions(fuzz::Input& in) {
     const uint8_t bits = in.takeByte();
@@ -42,7 +49,13 @@
     o.centre = (bits & 0x10) != 0;
     o.light = (bits & 0x20) != 0;
     o.twoCopies = (bits & 0x40) != 0;
-    o.turn = in.takeByte() * (2 * std::numbers::pi / 256);
+    o.secondFrame = (bits & 0x80) != 0;
+    o.turn = takeTurn(in);
+    if (o.secondFrame) {
+        o.cameraTurn.x = takeTurn(in);
+        o.cameraTurn.y = takeTurn(in);
+        o.cameraTurn.z = takeTurn(in);
+    }
     return o;
 }
 
@@ -53,6 +66,16 @@
     tex.pixels.resize(size_t(textureSide * textureSide));
     for (size_t i = 0; i < tex.pixels.size(); ++i) tex.pixels[i] = uint8_t(i * 7);
     scene.textureCount = 1;
+}
+
+// Draws the object as `camera` sees it into a frame of its own; the frame arrays must be
+// empty again afterwards, ready for the next frame.
+void drawFrame(Scene& scene, const Matrix4& camera, bool twoCopies) {
+    transformObject(scene, 0, camera);
+    if (twoCopies) transformObject(scene, 0, camera);
+    std::vector<uint8_t> frame(size_t(frameBytes), 0);
+    renderScene(scene, frame.data());
+    fuzz::require(scene.vertexTotal == 0 && scene.faceTotal == 0, "rendering empties the frame arrays");
 }
 
 }  // namespace
@@ -76,10 +99,10 @@
     sceneAllocFrame(scene);
     Matrix4 camera;
     matIdentity(camera);
-    transformObject(scene, 0, camera);
-    if (o.twoCopies) transformObject(scene, 0, camera);
-    std::vector<uint8_t> frame(size_t(frameBytes), 0);
-    renderScene(scene, frame.data());
-    fuzz::require(scene.vertexTotal == 0 && scene.faceTotal == 0, "rendering empties the frame arrays");
+    drawFrame(scene, camera, o.twoCopies);
+    if (o.secondFrame) {
+        matRotateByAngles(camera, o.cameraTurn);
+        drawFrame(scene, camera, o.twoCopies);
+    }
     return 0;
 }
